The thread buffer test in the group instance tests repeats its checks on the nine work buffers by hand, and the copies have drifted apart. A fresh record has two of its pointers checked. After the buffers are made again for 20 objects, one table is written to. After a partly filled record is released, one of the pointers that were set is not looked at. Please have each of these stages check all nine buffers in the same way, and have a failure say which stage it belongs to. No existing check may be lost.

The test walks one `groupthreaddata` record through its life: fresh, filled for 9 objects, filled again for 20, released, partly filled by hand, and released once more. At each stage it asks one of two questions: are the buffers all absent, or are they all present and large enough? The test spells out the answer anew each time, and the spellings differ in how much they cover.

The absence question shows this best. After the release that follows the 20-object allocation, three loops check every pointer in `worktab`, `swaparea` and `marktab`. The fresh record only has `worktab[0]` and `marktab[2]` checked. After the hand-made partial record is released, `worktab[0]` and `swaparea[0]` are checked, although `worktab[1]` was set too. The comment there says that the record frees exactly the buffers it got, so a `worktab[1]` left dangling contradicts the comment and still passes.

The presence question has the same drift. For 9 objects the test compares `tablesize` with 10, requires the four `worktab` pointers to be non-null, and writes the last entry of all nine buffers. For 20 objects it writes `worktab[2][20]` and nothing else. The mark tables are also written without a null check, so a missing one would crash the test program instead of failing the test.

I put each question into one local function and call it at every stage. `expectnobuffers` holds the three loops that exist today. `usebuffers` takes the object count `n`, expects `tablesize` to be `n + 1`, and requires each pointer to be non-null before writing its last entry. That entry is index `n` in the integer and mark tables and `kv_swapareasize - 1` in the exchange areas, whose size does not depend on the object count. I prefer two functions to one with a flag, because they share no line beyond the trace and a flag would only hide which question is asked. Completing the loops in place would close the gaps too, but it would leave several copies to drift again.

Some values show the effect. Suppose the second allocation made new tables but left `tablesize` at 10. The present lines never read `tablesize` after that allocation, so they pass, while `usebuffers` with 20 compares 10 with 21 and fails. Suppose instead that the partial release skipped `worktab[1]`. The present lines see null in `worktab[0]` and `swaparea[0]` and pass, whereas `expectnobuffers` reaches the second table and fails. For correct code both versions pass: with 9 objects the last index is still 9 and the expected size still 10.

Moving assertions into a function has one catch. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in, so the test body would carry on after a missing table, which it does not do today. I therefore wrap both calls of `usebuffers` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `expectnobuffers` has only non-fatal checks and needs no wrapper. Shared functions also make every failure point at the same lines, so both take a short text naming the stage and pass it to `SCOPED_TRACE`, which adds it to each failure message.

There are limits to what the writes prove. Writing index 20 of a table that is too short does not by itself fail a test; it gives a memory checker something to catch. What the test can verify directly is the recorded size and the pointers. I also leave `tablesize` out of `expectnobuffers`. The header says it is 0 while no tables exist, but whether releasing a partly filled record resets it still has to be checked, and the present test makes no claim about it.

The functions take the record by const reference under the name `record`, because `rec` is already the shared recorder, which the test hides with its own local variable. The constness covers the pointers and not the memory behind them, so the writes still compile. Nothing outside the test changes: the order of allocation and release stays the same, and so do the record's `holder` check and the hand-made partial allocation.

@@ -26,6 +26,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// A record without buffers: every one of the nine pointers is null. The text names the stage of the
+// test in a failure.
+void expectnobuffers(const groupthreaddata& record, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (auto* t : record.worktab) EXPECT_EQ(t, nullptr);
+    for (auto* a : record.swaparea) EXPECT_EQ(a, nullptr);
+    for (auto* m : record.marktab) EXPECT_EQ(m, nullptr);
+}
+
+// A record with all nine buffers for n objects. The last entry of each is written, so that a memory
+// checker catches a buffer that is too short.
+void usebuffers(const groupthreaddata& record, uint32_t n, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(record.tablesize, n + 1);
+    for (auto* t : record.worktab) {
+        ASSERT_NE(t, nullptr);
+        t[n] = -1;  // N + 1 entries each
+    }
+    for (auto* m : record.marktab) {
+        ASSERT_NE(m, nullptr);
+        m[n] = 1;
+    }
+    for (auto* a : record.swaparea) {
+        ASSERT_NE(a, nullptr);
+        a[kv_swapareasize - 1] = 1;
+    }
 }
 
 }  // namespace
@@ -101,35 +129,24 @@
     auto* rec = dynamic_cast<groupthreaddata*>(data);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->holder, -1);
-    EXPECT_EQ(rec->worktab[0], nullptr);
-    EXPECT_EQ(rec->marktab[2], nullptr);
+    expectnobuffers(*rec, "fresh record");
 
     ASSERT_TRUE(inst.allocthreadwork(rec));
-    EXPECT_EQ(rec->tablesize, 10u);
-    for (auto* t : rec->worktab) {
-        ASSERT_NE(t, nullptr);
-        t[9] = -1;  // N + 1 entries each
-    }
-    for (auto* m : rec->marktab) m[9] = 1;
-    for (auto* a : rec->swaparea) a[kv_swapareasize - 1] = 1;
+    ASSERT_NO_FATAL_FAILURE(usebuffers(*rec, 9, "made for 9 objects"));
     // Made again for a new object count, the old buffers are freed first.
     inst.nbrobj = 20;
     ASSERT_TRUE(inst.allocthreadwork(rec));
-    // With 20 objects a table has 21 entries, so index 20 is the last one and proves that the
-    // tables grew.
-    rec->worktab[2][20] = 5;
+    // With 20 objects a table has 21 entries, so the tables must have grown.
+    ASSERT_NO_FATAL_FAILURE(usebuffers(*rec, 20, "made again for 20 objects"));
     inst.freethreadwork(rec);
-    for (auto* t : rec->worktab) EXPECT_EQ(t, nullptr);
-    for (auto* a : rec->swaparea) EXPECT_EQ(a, nullptr);
-    for (auto* m : rec->marktab) EXPECT_EQ(m, nullptr);
+    expectnobuffers(*rec, "all buffers freed");
 
     // A record that got only part of its buffers frees exactly those.
     rec->worktab[0] = static_cast<int32_t*>(std::calloc(4, 4));
     rec->worktab[1] = static_cast<int32_t*>(std::calloc(4, 4));
     rec->swaparea[0] = static_cast<uint8_t*>(std::calloc(20, 1));
     inst.freethreadwork(rec);
-    EXPECT_EQ(rec->worktab[0], nullptr);
-    EXPECT_EQ(rec->swaparea[0], nullptr);
+    expectnobuffers(*rec, "partly filled record freed");
     inst.freethreaddata(rec);
 
     // A base record has no room for the buffers.
